The test for storing a floating inspector window's new frame runs a burst of changes that is over before the settle delay has passed. It would therefore also pass if the wait were counted from the first change instead of the last. The test should show that nothing is stored while the window keeps changing, however long that lasts, and that a later resize is stored too.

The test makes five frame changes and advances the manual clock by 0.05 seconds after each, so the burst takes 0.25 seconds. `ZDInspectorController::FrameSettleDelay` is 0.3, and its header says that the registry is told once the window has kept still that long. The burst is shorter than the delay, so the check for zero notices holds for two different behaviours: a wait that restarts with every change, and a wait that starts at the first change and is never extended. Only the first of these is what the header promises.

The values show it. With the first change at time 0, a wait that is never extended is due at 0.30. The present test looks at `notices` at 0.25 and finds 0, then advances to 0.55 and finds 1. By then the window already has its last height, so the stored height matches as well. If each step takes half of `FrameSettleDelay`, the changes fall at 0, 0.15, 0.30, 0.45 and 0.60, and the loop ends at 0.75. A wait counted from the first change now fires inside the loop. A wait that restarts is due at 0.90, and the final advance to 1.05 covers that.

I derive the step from `FrameSettleDelay` instead of writing a larger literal or adding more iterations. Each step then stays below the delay and five steps stay above it, even if the constant is tuned later. Five iterations also keep the window's growth and movement as they are. The zero check belongs inside the loop, after each turn, because a failure there names the change at which the notice came too early. The value after the fifth change is still checked, so nothing is loosened.

The test also stops after one notice, so it would not notice a controller that stores the first burst and then ignores later changes. I let one more resize follow, expect `notices` to reach 2, and check the stored height again. The lookup by identifier is needed twice, so it becomes a local lambda. It reads `floatingInspectorConfiguration()` afresh on each call and keeps the array check, the height comparison and the `found` check. `ASSERT_TRUE` works there because the lambda returns void. For this single resize I advance by twice the delay, so the result does not depend on how a timer due exactly now is treated.

The comment above the test speaks of the stored frame, while the assertions compare the height, so I word it to match and mention the later resize. I keep to resizes that go through `setFrame`, as the present burst does. A move without a resize probably takes the same path, but that would have to be checked separately. The test relies on the main run loop using the fixture's `clock`, as it already does today.

@@ -44,7 +44,8 @@
 namespace {
 
 // A move or resize is stored once it has ended: one notice for a burst of
-// frame changes, the stored frame the last one.
+// frame changes, however long the burst lasts, the stored height the last
+// one. A later resize is stored in its turn.
 TEST_F(RegistryTest, AFloatingWindowsNewFrameIsStoredOnceItHasEnded) {
     registry->controllerStartedRunning();
     const fnd::Value pane(fnd::Dictionary{{"class", fnd::Value("ZDIFill")}});
@@ -56,26 +57,38 @@
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(
         FloatingInfoConfigurationNotification, made->inspector(), [&](const fnd::Notification&) { ++notices; });
     draw::Rect f = w->frame();
+    // Each step is shorter than the settle delay, the whole burst longer: a
+    // wait counted from the first change would end within the burst.
     for (int i = 1; i <= 5; ++i) {
         f.size.height += 20;
         f.origin.x += 10;
         w->setFrame(f, false);
-        clock->advance(0.05);
+        clock->advance(ZDInspectorController::FrameSettleDelay / 2);
         fnd::RunLoop::main().processPending();
+        EXPECT_EQ(notices, 0) << "still moving at change " << i;
     }
-    EXPECT_EQ(notices, 0) << "still moving";
     clock->advance(ZDInspectorController::FrameSettleDelay);
     fnd::RunLoop::main().processPending();
     EXPECT_EQ(notices, 1);
-    const fnd::Value& stored = registry->workspace().floatingInspectorConfiguration();
-    ASSERT_TRUE(stored.isArray());
-    bool found = false;
-    for (const auto& c : stored.arrayValue())
-        if (c["identifier"] == fnd::Value(made->inspectorIdentifier())) {
-            found = true;
-            EXPECT_DOUBLE_EQ(c["height"].realValue(), w->frame().size.height);
-        }
-    EXPECT_TRUE(found);
+    const auto expectLastHeightIsStored = [&] {
+        const fnd::Value& stored = registry->workspace().floatingInspectorConfiguration();
+        ASSERT_TRUE(stored.isArray());
+        bool found = false;
+        for (const auto& c : stored.arrayValue())
+            if (c["identifier"] == fnd::Value(made->inspectorIdentifier())) {
+                found = true;
+                EXPECT_DOUBLE_EQ(c["height"].realValue(), w->frame().size.height);
+            }
+        EXPECT_TRUE(found);
+    };
+    expectLastHeightIsStored();
+    // The next resize gets a notice of its own.
+    f.size.height += 20;
+    w->setFrame(f, false);
+    clock->advance(2 * ZDInspectorController::FrameSettleDelay);
+    fnd::RunLoop::main().processPending();
+    EXPECT_EQ(notices, 2);
+    expectLastHeightIsStored();
 }
 
 }  // namespace
